Calibration files exported by tools that use a 12-hour clock do not work today. On a line such as `01/15/2005 10:30 PM 1.5`, the `PM` is taken as the first measurement and the time stays at half past ten in the morning. In files with several pollutant columns, the values also move one column to the right.

Data lines should accept AM and PM marks after the time, in either letter case, attached or separate, including the Spanish `a.m.` and `p. m.`. Impossible combinations should be reported with a clear problem. Lines without a mark must read as they do now.

A data line is a date, a time and one or more values. `ParseCalibLine` splits it into fields and takes them by fixed position: `fields[0]` is the date, `fields[1]` goes to `HoursFromText`, and everything from `fields.begin() + 2` onwards becomes `Values`. That layout has no room for a half-day mark, so a mark written as its own field can only end up among the measurements.

Take `01/15/2005 10:30 PM 1.5`. Today the line becomes `clData` with a time of 0.4375 of a day and `Values` equal to `PM` and `1.5`. Both parts are wrong: the time should be 0.9375, and the first value should be 1.5. With one value per line the damage is probably visible, because `PM` does not read as a number and the point is dropped.

Pollutant files are worse. For `01/15/2005 10:30 PM 10 12`, `Values` is `PM`, `10`, `12`, so whoever asks for the second column gets 10, which belongs to the first pollutant, at a time twelve hours too early. That is a plausible number in the wrong place, and it matters more to me than the points that merely go missing.

The cause is in the parsing, so I solve it there. I could teach the consumers of `Values` to skip a leading mark, but the scan and the plotting both rely on `ParseCalibLine`, and each would need the same rule, with the plotting also needing its own correction of `Time`. If the parser delivers a correct `Time` and a clean `Values`, neither consumer has to know that a mark existed. No new field is needed in `TCalibLine` either.

The mark comes in several shapes. It can be attached, as in `10:30PM`; separate, as in `10:30 PM`; or, in Spanish usage, split by a blank, as in `10:30 p. m.`, which the tokenizer turns into three fields. Instead of one branch per shape, `ReadClock` joins the time field with up to two following fields and, after each step, checks whether the text from its first `a` or `p` onwards is a mark. Dots and letter case are ignored in that check.

Joining fields is only safe with a limit. On a line like `01/15/2005 10:30 5 PM`, careless joining would produce `10:305PM` and swallow a measurement. So the search stops at any following field that contains a digit. An ordinary line such as `01/15/2005 10:30 1.5` stops at `1.5` straight away and keeps `FirstValue` at 2, the same position as today.

Some systems print a no-break blank between the time and its mark, and the tokenizer probably does not split there. I remove U+00A0 and U+202F from the joined text before looking for the mark. The cleaned text is used only when a mark is found. Without one, `clock.Text` remains exactly `fields[1]`, so this feature does not loosen how unmarked times are read.

The conversion has one well-known trap, the hour 12. `12:15 AM` is a quarter past midnight and `12:15 PM` is a quarter past noon. `TimeOfClock` therefore subtracts half a day when the hour is 12, and then adds half a day for the afternoon. `12:15 AM` gives about 0.0104 and `12:15 PM` about 0.5104, while `10:30 PM` gives 0.4375 plus 0.5, that is 0.9375.

A marked time must have an hour from 1 to 12. I check the hour as an integer taken from the text before the colon, not by comparing the fraction of a day with 13/24, because rounding could put exactly 13:00 on either side of that bound. `13:00 PM` and `0:30 AM` are therefore refused. I prefer refusing `13:00 PM` to guessing, since either the hour or the mark may be the mistake.

The refusal reuses the existing message, `hora no válida`, but it has to quote what the user wrote. For a marked time I quote all the fields that form it, so the text reads `"13:00 PM"` and not just `"13:00"`. For an unmarked time the quoted range is the single field `fields[1]`, so `01/15/2005 -1 1.5` still gives `hora no válida "-1".`

The count of fields also has to take the mark into account. `01/15/2005 10:30 PM` has three fields but no measurement, and today it passes the `fields.size() < 3` check. I read the clock first and then require more fields than `FirstValue`. This line is then reported as `faltan campos`, which is what is really wrong with it. Without a mark, `FirstValue` is 2 and the condition is equivalent to the old one.

The date may also be a plain number of days after the start of reporting. In that case the time is an elapsed duration, and a half of the day has no meaning in it: `2.5 06:00 PM 1.5` starts counting from the middle of a day. I report such a line with its own message, which says that a time with AM or PM needs a date and quotes the number. `2.5 06:00 1.5`, without a mark, still gives 2.75 with `DaysFromStart` set.

A line holding a single field is settled before any of this code runs, so an object whose ID happens to be `PM` remains a location. Nothing has to change for the callers, which go on using the same functions; they simply get points and fewer problems for files with a 12-hour clock.

Tests should pin down the attached, separate, dotted and split marks in both letter cases, and both cases of the hour 12. They should also cover a line with a mark and no value, `13:00 PM`, a mark after a day count, and a line with a digit field between the time and the mark. A pollutant line with two columns is the most valuable case, because it checks `Time` and the position of the values together. One unmarked line with its present result guards the existing format.

@@ -6,6 +6,8 @@
  * with ParseCalibLine, so they agree on what counts as a location, a data line or a bad line.
  * ReadCalibPoints checks the stored location list first, so it returns nothing for an object until
  * a rebuild has recorded that object.
+ * Times may be on a 24-hour or a 12-hour clock. ParseCalibLine takes an AM or PM mark as part of the
+ * time, so the rest of the file sees only the resulting time and the values that follow it.
  */
 #include "results/Ucalib.h"
 
@@ -37,6 +39,16 @@
 
 // A file's problems listed in the warning; the rest are counted.
 constexpr std::size_t MAXLISTED = 10;
+
+// The half of the day that a mark after a time names; hdNone for a time on the 24-hour clock.
+enum class THalfDay { hdNone, hdMorning, hdAfternoon };
+
+// Half a day, in days.
+constexpr double HALFDAY = 0.5;
+
+// The no-break blanks U+00A0 and U+202F as UTF-8: some systems print them between a time and its
+// mark, or inside the mark.
+constexpr std::string_view HARDBLANKS[] = {"\xC2\xA0", "\xE2\x80\xAF"};
 
 bool ValidKind(int kind) { return kind >= 0 && kind < MAXCALIBFILES; }
 
@@ -69,6 +81,74 @@
   // The bytes are decoded into text by the shared code-page routine before any tokenising.
   text = DecodeFileText(std::move(bytes));
   return true;
+}
+
+// The text without its no-break blanks.
+std::string DropHardBlanks(std::string_view text) {
+  std::string result(text);
+  for (std::string_view blank : HARDBLANKS) {
+    std::size_t at = result.find(blank);
+    while (at != std::string::npos) {
+      result.erase(at, blank.size());
+      at = result.find(blank, at);
+    }
+  }
+  return result;
+}
+
+// "AM" and "PM" in any letter case, with or without dots ("a.m."); hdNone for any other text.
+THalfDay HalfDayOf(std::string_view text) {
+  std::string letters(text);
+  letters.erase(std::remove(letters.begin(), letters.end(), '.'), letters.end());
+  if (SameText(letters, "AM")) return THalfDay::hdMorning;
+  if (SameText(letters, "PM")) return THalfDay::hdAfternoon;
+  return THalfDay::hdNone;
+}
+
+// The time of a data line as written, apart from its mark.
+struct TClockField {
+  std::string Text;                   // the time without its mark
+  THalfDay Half = THalfDay::hdNone;   // what the mark says
+  std::size_t FirstValue = 2;         // index of the first field after the time and its mark
+};
+
+// Reads the time of a line of at least two fields. The mark may be attached to the time
+// ("10:30PM"), be a field of its own ("10:30 PM") or be split in two ("10:30 p. m."), so the time
+// is joined with up to two more fields until a mark shows.
+TClockField ReadClock(const TStringVec& fields) {
+  TClockField clock;
+  clock.Text = fields[1];
+  std::string joined;
+  std::size_t end = std::min<std::size_t>(fields.size(), 4);
+  for (std::size_t i = 1; i < end; ++i) {
+    // A later field with a digit is a measurement, never a part of the mark.
+    if (i > 1 && fields[i].find_first_of("0123456789") != std::string::npos) break;
+    joined += DropHardBlanks(fields[i]);
+    std::size_t at = joined.find_first_of("AaPp");
+    if (at == std::string::npos) continue;
+    THalfDay half = HalfDayOf(std::string_view(joined).substr(at));
+    if (half == THalfDay::hdNone) continue;
+    clock.Text = joined.substr(0, at);
+    clock.Half = half;
+    clock.FirstValue = i + 1;
+    break;
+  }
+  return clock;
+}
+
+// The time as a fraction of a day; negative when it does not read, or when it has a mark and its
+// hour is not one of 1 to 12.
+double TimeOfClock(const TClockField& clock) {
+  double time = HoursFromText(clock.Text);
+  if (clock.Half == THalfDay::hdNone || time < 0.0) return time;
+  // The hour is checked as a whole number, which no rounding of the fraction can disturb.
+  int hour = 0;
+  std::string_view hourText = std::string_view(clock.Text).substr(0, clock.Text.find(':'));
+  if (!ParseInt(hourText, hour) || hour < 1 || hour > 12) return -1.0;
+  // Hour 12 opens each half of the day: 12:15 AM is 0:15 and 12:15 PM is 12:15.
+  if (hour == 12) time -= HALFDAY;
+  if (clock.Half == THalfDay::hdAfternoon) time += HALFDAY;
+  return time;
 }
 
 // "una subcuenca", "un nudo", "una línea".
@@ -150,7 +230,10 @@
     return line;
   }
   line.Kind = TCalibLine::clBad;
-  if (fields.size() < 3) {
+  // The time is separated from its mark before the fields are counted: "01/15/2005 10:30 PM" has
+  // three fields but no value.
+  TClockField clock = ReadClock(fields);
+  if (fields.size() <= clock.FirstValue) {
     line.Problem = "faltan campos (se esperan fecha, hora y valor).";
     return line;
   }
@@ -162,17 +245,25 @@
       line.Problem = "fecha no válida " + Quoted(fields[0]) + ".";
       return line;
     }
+    // A count of days makes the time a duration, which has no morning or afternoon.
+    if (clock.Half != THalfDay::hdNone) {
+      line.Problem = "una hora con AM o PM necesita una fecha, no " + Quoted(fields[0]) + ".";
+      return line;
+    }
     line.DaysFromStart = true;
   }
-  double time = HoursFromText(fields[1]);
+  double time = TimeOfClock(clock);
   if (time < 0.0) {
-    line.Problem = "hora no válida " + Quoted(fields[1]) + ".";
+    // The time is quoted with its mark, as the file has it.
+    TStringVec written(fields.begin() + 1, fields.begin() + clock.FirstValue);
+    line.Problem = "hora no válida " + Quoted(JoinText(written, " ")) + ".";
     return line;
   }
   line.Kind = TCalibLine::clData;
   line.Time = date + time;
   // Values stay text here; the scan and the plotting each check them as numbers.
-  line.Values.assign(fields.begin() + 2, fields.end());
+  // They start after the mark, if there is one, so each pollutant keeps its own column.
+  line.Values.assign(fields.begin() + clock.FirstValue, fields.end());
   return line;
 }
 
